LS_AlphaBitmove, and LS_Bitmove with LS_BLIT_ALPHA, draw nothing when the destination is a 16- or 32-bit bitmap in ARGB1555 or in one of the formats with red and blue swapped: BGR555, ABGR1555, BGR565, ABGR8888 and XBGR8888. The call returns without an error and the picture is simply missing. Blending should work for these destinations too, with the colours in their proper places. Where such a format has alpha, the result should keep the stronger of the source and destination alpha, as ARGB8888 does now. Results for RGB555, RGB565, XRGB8888 and ARGB8888 must stay exactly the same.

LS_AlphaBitmove clips the rectangle and then decides whether it can blend at all. It needs a 32-bit source and a destination format that Blendable accepts, and Blendable accepts four codes: BMAP_RGB555, BMAP_RGB565, BMAP_XRGB8888 and BMAP_ARGB8888. Any other code makes the function return before it locks either bitmap. The caller gets no result value and no error, so the picture is just absent.

The same four codes appear a second time in the switch of BlendPixel, which has one hand-written expression per layout and returns d unchanged in its default case. Relaxing Blendable alone would therefore achieve nothing: the rows would be walked and every destination pixel written back as it was. Both places have to learn the new formats, and they have to agree with each other.

The header defines ten formats that fit 16- or 32-bit pixels. The six that are refused today are ARGB1555, BGR555, ABGR1555, BGR565, ABGR8888 and XBGR8888. None of them needs new arithmetic. They differ from the four supported ones only in the position of red and blue, and in whether there is an alpha field to fill in.

The source side is already general. BlendRows takes the source masks and shifts from LS_GetPixelFormat and falls back to BMAP_ARGB8888 when there is no red mask, so r, g and b are extracted by the source's own layout before BlendPixel is called. For an ordinary 32-bit source they arrive as 8-bit values, whichever order the source uses. Only the destination side is tied to fixed positions.

The direct route would be six more cases in the switch and six more comparisons in Blendable. I don't want that, because it repeats the same expression with other shifts and keeps two lists that must match. A small table with one row per format serves better. If a format has a row, it can be blended, and the row holds all that BlendPixel needs. Blendable then has no purpose and can go.

I also considered asking LS_GetPixelFormat for the destination layout, as BlendRows does for the source. The obstacle is green in the 565 formats. The present code blends it at five bits and places it at bit 6, the top of its six-bit field, whereas a descriptor would most likely report six bits starting at bit 5. Using that directly would change RGB565 results, and correcting for it would bring back a special case. In my own table the five-bit rule is simply a green shift of 6 with a component width of 5.

Each row therefore holds the format code, the common width of the colour components, the three colour shifts, and the shift and width of alpha. A width of 0 for alpha means that the format stores none. A helper blends one component: it reduces the 8-bit source to the component width, takes the old value from the destination pixel, calls the existing Blend, masks the result and shifts it back into place. With a width of 5 this is the old shift by 3 and mask of 31. With a width of 8 it is no shift and a mask of 255, so the four existing formats go through the same arithmetic as before.

Alpha needs one decision. For ARGB8888 the present code stores the larger of the source alpha and the destination's top byte, while XRGB8888 gets a top byte of zero. I keep both rules and extend the first. ABGR8888 does the same with its top byte. In ARGB1555 and ABGR1555 the source alpha is reduced to its highest bit and compared with the destination's bit 15, so that bit is set when the source alpha is at least 128 or when it was already set. That is the same maximum at one bit of precision.

As an example, take the ARGB8888 source pixel 0x80FF0000, which is pure red with alpha 128, over a BGR565 pixel 0xF800, which is full blue in that format. Today the format is refused and the pixel stays 0xF800. Under the new code the factor is about 0.502. Red is 31 times that, about 15.56, truncated to 15 and stored in the low bits, while the old blue is 31 times about 0.498, about 15.44, and also becomes 15, stored from bit 11. The result is 0x780F.

The RGB565 counterpart starts from 0x001F, which is full blue there. The present code gives 15 at bit 11 for red and 15 at bit 0 for blue, so the result is again 0x780F, now with red on top. The table row for RGB565 has the shifts 11, 6 and 0, and the new code produces the same value. For the alpha bit, the same red source over a black ABGR1555 pixel of 0x0000 gives 0x800F. With source alpha 127 red still truncates to 15, but the alpha bit stays clear and the result is 0x000F.

Several conditions stay where they are. A source pixel with alpha 0 is still skipped before BlendPixel is reached, so a destination pixel under it keeps every bit, including any alpha. The depth check still admits only 16 and 32, so a 24-bit destination is refused as before, and the 24-bit format codes get no row. BMAP_PAL8 has no row either, since a palette index cannot be blended by component.

Because a format code can differ from the bitmap's depth when it is set by hand, I mask the destination alpha to its width after shifting it down. With a 1555 code on 32-bit pixels, the bits above bit 15 could otherwise enter the comparison and end up in the result. For ARGB8888 the mask changes nothing, because shifting a 32-bit value right by 24 leaves only eight bits.

The lookup belongs in LS_AlphaBitmove, once per call and before the locks, so a refused format still leaves both bitmaps untouched. The row found there is passed by reference through BlendRows to BlendPixel. No signature outside the anonymous namespace changes. Existing blends, such as the scaled picture that the frontend widgets put on a work bitmap, behave the same on the four old formats and now show the picture if that bitmap has one of the other six.

Tests should blend one partly transparent pixel with unequal red, green and blue into each of the ten formats and compare exact values, since equal components would hide swapped colours. They should also pin the alpha bit at source alpha 127 and 128, both over a clear and over a set destination bit. Exact values for the four old formats, especially RGB565 green, guard against drift, and a destination of depth 8 or 24 should remain unchanged.

@@ -1,4 +1,6 @@
 // Clipped copies between bitmaps: opaque, transparent and alpha-blended.
+// The blend goes from 32-bit sources to 16- and 32-bit destinations with
+// red and blue in either order.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -76,35 +78,66 @@
   }
 }
 
+// Where the components sit in a destination pixel of the blend. Bits is the
+// width at which red, green and blue are blended; AlphaBits is 0 for a
+// format that stores no alpha.
+struct BlendLayout {
+  int32_t Format;
+  uint32_t Bits;
+  uint32_t RedShift, GreenShift, BlueShift;
+  uint32_t AlphaShift, AlphaBits;
+};
+
+// Every format that can be blended into. Green of the 565 formats is
+// blended at five bits in the top of its six.
+constexpr BlendLayout kBlendLayouts[] = {
+    {BMAP_RGB555, 5, 10, 5, 0, 0, 0},
+    {BMAP_ARGB1555, 5, 10, 5, 0, 15, 1},
+    {BMAP_RGB565, 5, 11, 6, 0, 0, 0},
+    {BMAP_BGR555, 5, 0, 5, 10, 0, 0},
+    {BMAP_ABGR1555, 5, 0, 5, 10, 15, 1},
+    {BMAP_BGR565, 5, 0, 6, 11, 0, 0},
+    {BMAP_XRGB8888, 8, 16, 8, 0, 0, 0},
+    {BMAP_ARGB8888, 8, 16, 8, 0, 24, 8},
+    {BMAP_XBGR8888, 8, 0, 8, 16, 0, 0},
+    {BMAP_ABGR8888, 8, 0, 8, 16, 24, 8},
+};
+
+// The layout of a format code; null when it cannot be blended into.
+const BlendLayout* FindBlendLayout(int32_t format) {
+  for (const BlendLayout& layout : kBlendLayouts)
+    if (layout.Format == format) return &layout;
+  return nullptr;
+}
+
 // source x a + destination x (1 - a), truncated.
 uint32_t Blend(float a, uint32_t source, uint32_t destination) {
   return static_cast<uint32_t>(
       static_cast<int32_t>(static_cast<float>(source) * a + static_cast<float>(destination) * (1.0f - a)));
 }
 
+// Blends an 8-bit source component with the one of `bits` bits at `shift`
+// in the destination pixel d; the result is in its place in the pixel.
+uint32_t BlendComponent(float a, uint32_t source, uint32_t d, uint32_t shift, uint32_t bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  return (Blend(a, source >> (8 - bits), (d >> shift) & mask) & mask) << shift;
+}
+
 // Blends one 32-bit source pixel (components 8 bits, alpha in the top
-// byte) into a destination pixel of the given format.
-uint32_t BlendPixel(uint32_t alpha, uint32_t r, uint32_t g, uint32_t b, uint32_t d, int32_t format) {
+// byte) into a destination pixel of the given layout. A destination with
+// alpha keeps the larger of the two alphas.
+uint32_t BlendPixel(uint32_t alpha, uint32_t r, uint32_t g, uint32_t b, uint32_t d, const BlendLayout& layout) {
   const float a = static_cast<float>(alpha) * 0.003921569f;
-  switch (format) {
-    case BMAP_RGB555:
-      return (Blend(a, r >> 3, (d >> 10) & 31) & 31) << 10 | (Blend(a, g >> 3, (d >> 5) & 31) & 31) << 5 |
-             (Blend(a, b >> 3, d & 31) & 31);
-    case BMAP_RGB565:
-      // Green is blended at five bits in the top of its six.
-      return (Blend(a, r >> 3, (d >> 11) & 31) & 31) << 11 | (Blend(a, g >> 3, (d >> 6) & 31) & 31) << 6 |
-             (Blend(a, b >> 3, d & 31) & 31);
-    case BMAP_XRGB8888:
-    case BMAP_ARGB8888: {
-      const uint32_t rgb = (Blend(a, r, (d >> 16) & 255) & 255) << 16 |
-                           (Blend(a, g, (d >> 8) & 255) & 255) << 8 | (Blend(a, b, d & 255) & 255);
-      return format == BMAP_XRGB8888 ? rgb : rgb | std::max(alpha, d >> 24) << 24;
-    }
-    default: return d;
-  }
-}
-
-void BlendRows(BMAP* source, BMAP* destination, const Copy& c) {
+  const uint32_t rgb = BlendComponent(a, r, d, layout.RedShift, layout.Bits) |
+                       BlendComponent(a, g, d, layout.GreenShift, layout.Bits) |
+                       BlendComponent(a, b, d, layout.BlueShift, layout.Bits);
+  if (layout.AlphaBits == 0) return rgb;
+  const uint32_t mask = (1u << layout.AlphaBits) - 1;
+  const uint32_t kept = std::max(alpha >> (8 - layout.AlphaBits), (d >> layout.AlphaShift) & mask);
+  return rgb | kept << layout.AlphaShift;
+}
+
+void BlendRows(BMAP* source, BMAP* destination, const Copy& c, const BlendLayout& layout) {
   PIXELFORMAT sf;
   LS_GetPixelFormat(&sf, source->Format);
   if (!sf.RedMask) LS_GetPixelFormat(&sf, BMAP_ARGB8888);
@@ -118,13 +151,9 @@
       if (alpha == 0) continue;
       const uint32_t r = (s & sf.RedMask) >> sf.RedShift, g = (s & sf.GreenMask) >> sf.GreenShift,
                      b = (s & sf.BlueMask) >> sf.BlueShift;
-      LSI_StorePixel(to, out, BlendPixel(alpha, r, g, b, LSI_LoadPixel(to, out), destination->Format));
+      LSI_StorePixel(to, out, BlendPixel(alpha, r, g, b, LSI_LoadPixel(to, out), layout));
     }
   }
-}
-
-bool Blendable(int32_t format) {
-  return format == BMAP_RGB555 || format == BMAP_RGB565 || format == BMAP_XRGB8888 || format == BMAP_ARGB8888;
 }
 
 }  // namespace
@@ -164,11 +193,13 @@
 void LS_AlphaBitmove(BMAP* source, BMAP* destination, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      int32_t x, int32_t y) {
   if (!LSI_ClipBitmove(source, destination, x1, y1, x2, y2, x, y)) return;
-  if (source->Depth != 32 || !Blendable(destination->Format)) return;
+  const BlendLayout* layout = FindBlendLayout(destination->Format);
+  if (source->Depth != 32 || !layout) return;
   if (destination->Depth != 16 && destination->Depth != 32) return;
   LS_LockBmap(source);
   LS_LockBmap(destination);
-  if (source->Start && destination->Start) BlendRows(source, destination, Copy{x1, y1, x2, y2, x, y});
+  if (source->Start && destination->Start)
+    BlendRows(source, destination, Copy{x1, y1, x2, y2, x, y}, *layout);
   LS_UnlockBmap(destination);
   LS_UnlockBmap(source);
 }
